The control-file and symbol-file replay tests each gather their seeds and past reproducers with the same hand-written steps, differing only in folder names. Have that gathering stated once for both tests, so they cannot drift apart. The files replayed and their order must stay the same.

ControlSeedsAndReproducers and SymbolSeedsAndReproducers begin identically. Each fills files from a seed folder through files_in, then loops over a second files_in call and pushes every path onto the same vector. Only the folder names differ: seeds/control with regressions/control_reader, and seeds/symbols with regressions/symbol_reader. The rule that reproducers follow seeds in one list is therefore written twice, and a change to one copy could easily miss the other.

I want one function, seeds_and_reproducers, that takes the two folder names and returns the joined list. It belongs right after files_in, which it builds on. I considered moving the replay loop into a shared function as well, but then ASSERT_FALSE would leave only that function on failure, and the target body would have to be passed in as a pointer. Keeping the assertion and the loop in each test leaves the failure behaviour as it is. I also prefer not to make files_in itself accept several folders, because its other callers probably want exactly one. The loader and whole-run targets take composed inputs, a file name line or an option header before the program bytes, so their seeds cannot simply be joined with ready-made reproducers.

Suppose seeds/control yields a.ct and b.ct, and regressions/control_reader yields crash-1. Today files holds a.ct, b.ct, crash-1, and the new function returns the same three paths in the same order. If the regressions folder yields nothing, both forms give just the two seeds. If both folders yield nothing, the vector is empty and ASSERT_FALSE(files.empty()) still fails the test.

No new test is needed, since the two existing ones exercise the function with both pairs of folders. What matters is that each test passes its own pair, seeds first, and that the emptiness assertion and the SCOPED_TRACE with the file path remain. The function needs no new include, because it uses only types and calls already present here.

@@ -42,6 +42,15 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The seeds in one folder followed by the reproducers in another, both under tests/fuzz.
+std::vector<fs::path> seeds_and_reproducers(const std::string& seeds, const std::string& reproducers)
+{
+    std::vector<fs::path> files = files_in(seeds);
+    for (const fs::path& file : files_in(reproducers))
+        files.push_back(file);
     return files;
 }
 
@@ -87,9 +96,7 @@
 
 TEST_F(FuzzReplay, ControlSeedsAndReproducers)
 {
-    std::vector<fs::path> files = files_in("seeds/control");
-    for (const fs::path& file : files_in("regressions/control_reader"))
-        files.push_back(file);
+    std::vector<fs::path> files = seeds_and_reproducers("seeds/control", "regressions/control_reader");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -100,9 +107,7 @@
 
 TEST_F(FuzzReplay, SymbolSeedsAndReproducers)
 {
-    std::vector<fs::path> files = files_in("seeds/symbols");
-    for (const fs::path& file : files_in("regressions/symbol_reader"))
-        files.push_back(file);
+    std::vector<fs::path> files = seeds_and_reproducers("seeds/symbols", "regressions/symbol_reader");
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
